When the saved view settings are read, the rule for accepting a channel's manual range sits inside the per-channel loop of ViewOptions, mixed with the shown flags. The bounds of a spin box are also spelled out for each number checked against them. The range rule should be readable by itself and the bounds check stated once, with the same stored values accepted and rejected as today.

The loop in ViewOptions does two unrelated jobs for each channel. It collects the shown flag, which feeds anyShown and shown, and it decides whether the stored group describes a usable manual range. The second job takes most of the loop body: a box pointer, two Number calls, and a four-part condition whose comment has to explain how an empty flag compares with false. The two Number calls also repeat box->minimum() and box->maximum(), and Within passes the same pair for its own box.

I want the range rule in a helper, ManualRange, which returns std::optional<RangeOption>. That type fits because the elements of options.ranges in ScopeOptions are already std::optional<RangeOption>, empty by default. The loop can assign the result directly, and assigning an empty result to a still empty element changes nothing. For the bounds I add a Number overload that takes the box and forwards its minimum and maximum to the existing function. Within keeps its fallback to box->value() and calls the overload. Using Within for the limits would be wrong: it would replace a bad min or max with whatever the box holds, so a half-readable range would be applied instead of being left out.

The condition needs care when it is turned into early returns. Today a range needs the flag to compare equal to false, and an empty std::optional<bool> does not. The inverse, Flag(...) != false, is true both for a stored true and for an empty optional, so a missing or unreadable flag still gives no range. Writing !Flag(...) would be a mistake, because it tests whether a value is present and not what the value is. For the limits, *min >= *max is the exact opposite of *min < *max, since Number returns only finite values and NaN cannot reach the comparison.

Take a channel with auto stored as false, min as -100 and max as 2.5, both within the box's bounds. The present condition holds and stores RangeOption{false, -100, 2.5}; ManualRange passes both checks and returns the same value. With min and max both 5, the present condition fails at *min < *max and the element stays empty, while the helper returns std::nullopt at *min >= *max, so the element is empty again. If auto is missing, the present code reads both limits and then discards them; the helper returns before reading them, with the same outcome.

The bounds still come from window.rangeMin1 for every channel, because the range boxes all take the same values, and I keep that remark beside the call. No stored key or format changes, so existing settings files are read as before. A test should pin a valid manual range, equal limits, a limit outside the box, and a missing auto flag beside two good limits; only the first of these should produce a manual range.

@@ -72,10 +72,29 @@
     return std::nullopt;
 }
 
+// The same with the box's own bounds.
+std::optional<double> Number(const QVariant& value, const QDoubleSpinBox* box) {
+    return Number(value, box->minimum(), box->maximum());
+}
+
 // Falls back on what the box already holds, so setting the result of a bad or missing value
 // changes nothing.
 double Within(const QVariant& value, const QDoubleSpinBox* box) {
-    return Number(value, box->minimum(), box->maximum()).value_or(box->value());
+    return Number(value, box).value_or(box->value());
+}
+
+// The manual range stored in a channel's group, or none. It needs "auto" stored as false, both
+// limits valid for box, and min below max.
+std::optional<RangeOption> ManualRange(const QSettings& settings, const QString& group,
+                                       const QDoubleSpinBox* box) {
+    // A missing or unreadable flag is not equal to false either.
+    if (Flag(settings.value(group + QLatin1String("auto"))) != false)
+        return std::nullopt;
+    const std::optional<double> min = Number(settings.value(group + QLatin1String("min")), box);
+    const std::optional<double> max = Number(settings.value(group + QLatin1String("max")), box);
+    if (!min || !max || *min >= *max)
+        return std::nullopt;
+    return RangeOption{false, *min, *max};
 }
 
 // What ApplyOptions takes: the span, the channels shown and the manual ranges.
@@ -95,18 +114,10 @@
         // all, options.shown stays unset and the check boxes are left alone.
         anyShown = anyShown || show.has_value();
         shown.at(static_cast<std::size_t>(c)) = show.value_or(true);
-        // The range boxes all take the same values.
-        const QDoubleSpinBox* box = window.rangeMin1;
-        const std::optional<double> min =
-            Number(settings.value(group + QLatin1String("min")), box->minimum(), box->maximum());
-        const std::optional<double> max =
-            Number(settings.value(group + QLatin1String("max")), box->minimum(), box->maximum());
-        // A missing or unreadable flag is not equal to false, so a manual range needs "auto"
-        // stored as false, both limits valid, and min below max. Otherwise the channel's range is
-        // left as it is.
-        if (Flag(settings.value(group + QLatin1String("auto"))) == false && min && max &&
-            *min < *max)
-            options.ranges.at(static_cast<std::size_t>(c)) = RangeOption{false, *min, *max};
+        // The range boxes all take the same values, so one serves for every channel. With no
+        // manual range stored, the channel's range is left as it is.
+        options.ranges.at(static_cast<std::size_t>(c)) =
+            ManualRange(settings, group, window.rangeMin1);
     }
     if (anyShown)
         options.shown = shown;
